The picture comparisons in this test file can pass without comparing a whole picture. A delivered frame that is empty, or that only holds the top rows of the expected picture, counts as equal, and a larger one is compared past the end of the expected pixels. A failure gives one number and a pixel format in hex, without the pixel or the row padding. Please make the comparisons insist on matching sizes, and have failures say where and how widely the pictures differ, with readable format names. Keep the tolerances, and test the comparison code itself.

The tests here judge pictures by one number. LargestLumaDifference walks the values of its first argument, keeps the largest luma distance and returns it as an int, and the caller checks that int against a limit. The other comparisons use LargestDifference from the shared test support, which has the same shape: it loops over a.rgb and indexes b.rgb with the same position. Neither looks at width or height.

That leaves a real hole in the format test. The first argument is the delivered frame and the second is the reference picture. If a format delivers an empty picture, the loop runs zero times, the result is 0, and 0 is within every tolerance. If it delivers 64 × 24 where the reference is 64 × 48, and those rows agree with the top half, only 4608 of the 9216 values are compared and the result is again 0. A picture larger than the reference is worse, because b is then read past its end. The present comment even states that b must be at least as large as a, but nothing enforces it.

The second weakness shows when a check does fail. The message says that, for example, 5140 is greater than 140, and adds 37767975 or a similar hex number for the format. That does not tell whether one row is wrong, as a mistake with row distances would cause, or every pixel, as a wrong curve would cause. The format test repeats everything for row paddings of 0, 16 and 4096, and the message does not say which padding was in force.

I want one comparison that returns a testing::AssertionResult, so that the verdict and its explanation travel together and EXPECT_TRUE prints both. PicturesMatch takes the delivered picture, the expected picture, a tolerance and a rule for measuring a pair of pixels. It first requires equal width and height, then requires that both pictures are non-empty and hold three values for each pixel. Only after that does it index anything, so the out-of-range read cannot happen.

The alternative would be to put size assertions in front of each existing call. That repeats the same lines at each call and still leaves the failure message poor. Changing LargestDifference itself is not attractive either: it lives in a shared header that other stories probably use, and its int result has no room for a position. I leave it alone and keep the richer comparison local to the tests whose subject is pictures.

Two measuring rules are needed, because the 4:2:2 formats share colour between neighbours and can only be compared by luma. ChannelDistance gives the largest of the three channel differences, which is what LargestDifference effectively looks for over the whole picture. LumaDistance keeps the Rec. 709 weights and the rule that a delivered pixel with a channel at 0 or 65535 is left out. It returns an empty optional for such a pixel, so the loop can count what it really compared without knowing why something was skipped.

The limits must mean what they mean today. The luma function truncates its largest difference toward zero before the caller compares it with 700, so 700.9 passes. I truncate each pixel's distance before comparing it. Truncation preserves order, so the largest truncated distance equals the truncated largest distance, and the verdict for pictures of equal size is the same. The tolerances 140, 4, 8, 700 and 16 all stay.

On failure the message names the worst pixel by x and y, gives its delivered and expected channel values, and says how many of the compared pixels lie beyond the tolerance. With a 4 × 3 grey picture of 30000 whose red value at (0, 0) becomes 29995 and whose blue value at (1, 2) becomes 30009, the old approach yields just 9. At a tolerance of 8 the new message starts with "difference 9 at (1, 2)" and reports 1 of 12 compared pixels beyond it. At a tolerance of 4 it reports 2 of 12.

For the 64 × 24 example the new answer is a failure that reads "delivered 64 x 24 pixels, expected 64 x 48", whatever the tolerance. Two empty pictures also fail, although their sizes agree, because a comparison of nothing proves nothing about a format.

One case stays as it is: if every delivered pixel had a clamped channel, the luma comparison would have nothing to measure and would pass, as it does now. Turning that into a failure needs a look at how many pixels of the real 4:2:2 frames survive the rule, and that still has to be checked. The count of compared pixels does at least appear in each failure about differing pixels.

The size test needs one thing more. It reduces the full picture by 64 divided by the delivered width, which only makes sense if that picture really is 64 × 2160, and today that is assumed. I assert both dimensions before anything is reduced. This asks nothing new of the plug-in, since the two rows that expect 64 × 2160 are compared with the full picture at factor 1 and could not be compared properly otherwise. The existing assertions on each delivered width and height stay, and a trace names the requested intent and size.

For the format names, the host's pixel formats are FourCC codes with the first character in the lowest byte, so FormatName reads the four bytes from the bottom up. kUyvy709 then prints as uyv7 instead of 37767975. The linear test uses the same names on both sides of its format comparison. Distinct codes give distinct strings, so that check is exactly as strict as before, only legible when it fails. The row padding goes into a SCOPED_TRACE, which covers every check made under that padding.

A comparison with this much logic deserves tests of its own, and these need neither a plug-in nor a child process, since an RgbImage can be built by hand. They should pin the position and the counts in the message, the refusal of shorter, reshaped and empty pictures even at a tolerance of 65535, and the two luma properties. For the latter, a clamped pixel must be ignored, and a green value raised by 100 must count as 71, because 0.7152 × 100 is 71.52 and is truncated.

Reduced stands between the full picture and all four of the size comparisons, so I pin it as well. A 5 × 4 picture at factor 2 must become 2 × 2, with its fifth column dropped. Red values of 10, 20, 30 and 44 in one block sum to 104 and must average to 26. The helpers and their tests sit ahead of the stories, and the only new includes are the standard headers for optional and string.

@@ -1,5 +1,7 @@
 // The pictures that reach the host: formats, sizes, colour spaces.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/pixel_formats.h"
 #include "host/selectors.h"
@@ -13,18 +15,63 @@
 
 namespace host = qx::host;
 
-// 4:2:2 formats share colour between neighbours: only luma can be compared. Pixels where a channel was clamped are left out.
-int LargestLumaDifference(const RgbImage& a, const RgbImage& b) {
+// The four characters of a host pixel format, the first one in the lowest byte.
+std::string FormatName(uint32_t format) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) name += char((format >> shift) & 0xFF);
+  return name;
+}
+
+// How far a delivered pixel is from the expected one, in 16-bit steps; nothing where the pixel is left out.
+using PixelDistance = std::optional<double> (*)(const uint16_t* delivered, const uint16_t* expected);
+
+// That of the channel that differs most.
+std::optional<double> ChannelDistance(const uint16_t* delivered, const uint16_t* expected) {
+  return std::max({std::abs(delivered[0] - expected[0]), std::abs(delivered[1] - expected[1]), std::abs(delivered[2] - expected[2])});
+}
+
+// 4:2:2 formats share colour between neighbours: only luma can be compared. Delivered pixels where a channel was clamped are left out.
+std::optional<double> LumaDistance(const uint16_t* delivered, const uint16_t* expected) {
+  if (std::any_of(delivered, delivered + 3, [](uint16_t v) { return v == 0 || v == 65535; })) return std::nullopt;
   // Rec. 709 luma weights.
   const auto luma = [](const uint16_t* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; };
-  const auto clamped = [](const uint16_t* p) { return std::any_of(p, p + 3, [](uint16_t v) { return v == 0 || v == 65535; }); };
-  double largest = 0;
-  // Only a's pixels are checked for clamping, and b must be at least as large as a.
-  for (size_t i = 0; i < a.rgb.size(); i += 3) {
-    if (!clamped(&a.rgb[i])) largest = std::max(largest, std::abs(luma(&a.rgb[i]) - luma(&b.rgb[i])));
-  }
-  // The difference is truncated toward zero.
-  return int(largest);
+  return std::abs(luma(delivered) - luma(expected));
+}
+
+// Whether the delivered picture has the expected size and no compared pixel is beyond the tolerance. A failure names the worst pixel and
+// counts those beyond the tolerance, which tells a wrong row from a wrong curve.
+testing::AssertionResult PicturesMatch(const RgbImage& delivered, const RgbImage& expected, int tolerance,
+                                       PixelDistance distance = ChannelDistance) {
+  if (delivered.width != expected.width || delivered.height != expected.height) {
+    return testing::AssertionFailure() << "delivered " << delivered.width << " x " << delivered.height << " pixels, expected "
+                                       << expected.width << " x " << expected.height;
+  }
+  const size_t pixels = size_t(expected.width) * size_t(expected.height);
+  if (pixels == 0 || delivered.rgb.size() != pixels * 3 || expected.rgb.size() != pixels * 3) {
+    return testing::AssertionFailure() << "no whole pictures: " << delivered.rgb.size() << " values delivered, " << expected.rgb.size()
+                                       << " expected, for " << pixels << " pixels";
+  }
+  int largest = 0;
+  size_t worst = 0, compared = 0, beyond = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const std::optional<double> steps = distance(&delivered.rgb[i * 3], &expected.rgb[i * 3]);
+    if (!steps.has_value()) continue;
+    ++compared;
+    // The difference is truncated toward zero.
+    const int whole = int(*steps);
+    if (whole > tolerance) ++beyond;
+    if (whole > largest) {
+      largest = whole;
+      worst = i;
+    }
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  const uint16_t* const is = &delivered.rgb[worst * 3];
+  const uint16_t* const wanted = &expected.rgb[worst * 3];
+  return testing::AssertionFailure() << "difference " << largest << " at (" << worst % size_t(expected.width) << ", "
+                                     << worst / size_t(expected.width) << "), tolerance " << tolerance << ", " << beyond << " of "
+                                     << compared << " compared pixels beyond it; delivered " << is[0] << " " << is[1] << " " << is[2]
+                                     << ", expected " << wanted[0] << " " << wanted[1] << " " << wanted[2];
 }
 
 // Shrinks by averaging each factor × factor block per channel. Sizes round down, so any rows or
@@ -45,6 +92,63 @@
   return reduced;
 }
 
+// Far from both ends of the range, so that no pixel counts as clamped.
+RgbImage GreyPicture(int32_t width, int32_t height) {
+  return RgbImage{width, height, std::vector<uint16_t>(size_t(width) * size_t(height) * 3, uint16_t(30000))};
+}
+
+TEST(PictureComparison, NamesTheWorstPixelAndCountsThoseBeyondTheTolerance) {
+  const RgbImage expected = GreyPicture(4, 3);
+  RgbImage delivered = expected;
+  EXPECT_TRUE(PicturesMatch(delivered, expected, 0));
+  delivered.rgb[0] = 29995;                    // red of (0, 0)
+  delivered.rgb[(2 * 4 + 1) * 3 + 2] = 30009;  // blue of (1, 2)
+  EXPECT_TRUE(PicturesMatch(delivered, expected, 9));
+  EXPECT_FALSE(PicturesMatch(delivered, expected, 8));
+  const std::string one = PicturesMatch(delivered, expected, 8).message();
+  EXPECT_NE(one.find("difference 9 at (1, 2)"), std::string::npos) << one;
+  EXPECT_NE(one.find("1 of 12 compared pixels"), std::string::npos) << one;
+  const std::string two = PicturesMatch(delivered, expected, 4).message();
+  EXPECT_NE(two.find("2 of 12 compared pixels"), std::string::npos) << two;
+}
+
+TEST(PictureComparison, RefusesOtherSizesAndEmptyPictures) {
+  // The largest tolerance there is: only the size can be at fault.
+  EXPECT_FALSE(PicturesMatch(GreyPicture(4, 2), GreyPicture(4, 3), 65535)) << "rows missing";
+  EXPECT_FALSE(PicturesMatch(GreyPicture(4, 4), GreyPicture(4, 3), 65535)) << "rows too many";
+  EXPECT_FALSE(PicturesMatch(GreyPicture(3, 4), GreyPicture(4, 3), 65535)) << "as many pixels in another shape";
+  EXPECT_FALSE(PicturesMatch(RgbImage(), RgbImage(), 65535)) << "nothing to compare";
+}
+
+TEST(PictureComparison, LumaLeavesOutClampedPixels) {
+  const RgbImage expected = GreyPicture(2, 1);
+  RgbImage delivered = expected;
+  delivered.rgb[0] = 65535;
+  EXPECT_FALSE(PicturesMatch(delivered, expected, 0));
+  EXPECT_TRUE(PicturesMatch(delivered, expected, 0, LumaDistance));
+  delivered.rgb[4] = 30100;  // green of the other pixel: 71.52 steps of luma
+  EXPECT_TRUE(PicturesMatch(delivered, expected, 71, LumaDistance));
+  EXPECT_FALSE(PicturesMatch(delivered, expected, 70, LumaDistance));
+}
+
+TEST(PictureComparison, ReducedAveragesBlocksAndDropsTheRest) {
+  RgbImage image = GreyPicture(5, 4);
+  // Red of the second block of the first row, and of a pixel in the column left over.
+  image.rgb[2 * 3] = 10;
+  image.rgb[3 * 3] = 20;
+  image.rgb[7 * 3] = 30;
+  image.rgb[8 * 3] = 44;
+  image.rgb[4 * 3] = 0;
+  RgbImage expected = GreyPicture(2, 2);
+  expected.rgb[1 * 3] = 26;
+  EXPECT_TRUE(PicturesMatch(Reduced(image, 2), expected, 0));
+}
+
+TEST(PictureComparison, FormatsAreNamedByTheirCharacters) {
+  EXPECT_EQ(FormatName(host::kV210_709), "v211");
+  EXPECT_EQ(FormatName(host::kBgraLinear), "BGaL");
+}
+
 TEST(Story, DeliversTheSamePictureInEveryFormat) {
   const TemporaryClip file({});
   struct Row {
@@ -54,6 +158,7 @@
   RunWithPlugin({{"QORIX_IMPORT_CURVE", "rec709"}}, [&](const Plugin& plugin) {
     // The same comparisons run under each row padding, and the clip is reopened each time.
     for (const int padding : {0, 16, 4096}) {
+      SCOPED_TRACE("row padding " + std::to_string(padding));
       SetRowPadding(padding);
       const auto clip = OpenClip(plugin, file.path());
       int32_t result = 0;
@@ -64,14 +169,14 @@
       // half a step.
       for (const Row& row : {Row{host::kBgra8, 140}, Row{host::kBgraFloat, 4}, Row{host::kVuyaFloat709, 8}}) {
         const HostFrame frame = clip->GetFrame(RequestFor(2, row.format), &result);
-        ASSERT_TRUE(bool(frame)) << std::hex << row.format;
-        EXPECT_LE(LargestDifference(ImageOfFrame(ViewFrame(frame.get())), expected), row.tolerance) << std::hex << row.format;
+        ASSERT_TRUE(bool(frame)) << FormatName(row.format);
+        EXPECT_TRUE(PicturesMatch(ImageOfFrame(ViewFrame(frame.get())), expected, row.tolerance)) << FormatName(row.format);
       }
       // The 4:2:2 formats are compared by luma only, with a much wider margin.
       for (const uint32_t format : {host::kUyvy709, host::kV210_709}) {
         const HostFrame frame = clip->GetFrame(RequestFor(2, format), &result);
-        ASSERT_TRUE(bool(frame)) << std::hex << format;
-        EXPECT_LE(LargestLumaDifference(ImageOfFrame(ViewFrame(frame.get())), expected), 700) << std::hex << format;
+        ASSERT_TRUE(bool(frame)) << FormatName(format);
+        EXPECT_TRUE(PicturesMatch(ImageOfFrame(ViewFrame(frame.get())), expected, 700, LumaDistance)) << FormatName(format);
       }
     }
   });
@@ -86,6 +191,9 @@
     HostFrame whole = clip.GetFrame(RequestFor(1, host::kBgra16), &result);
     ASSERT_TRUE(bool(whole));
     const RgbImage full = ImageOfFrame(ViewFrame(whole.get()));
+    // Everything below is measured against this picture.
+    ASSERT_EQ(full.width, 64);
+    ASSERT_EQ(full.height, 2160);
     // Assigning an empty frame drops the full-size one before the requests below.
     whole = HostFrame();
     struct Row {
@@ -95,6 +203,7 @@
     // and gets full size, and export always gets full size.
     for (const Row& row : {Row{host::kIntentPlaying, 16, 540, 16, 540}, Row{host::kIntentPlaying, 32, 1080, 32, 1080},
                            Row{host::kIntentPlaying, 33, 1080, 64, 2160}, Row{host::kIntentExport, 16, 540, 64, 2160}}) {
+      SCOPED_TRACE("intent " + std::to_string(row.intent) + ", asked for " + std::to_string(row.width) + " x " + std::to_string(row.height));
       FrameRequest request = RequestFor(1, host::kBgra16);
       request.intent = row.intent;
       request.width = row.width;
@@ -105,7 +214,7 @@
       ASSERT_EQ(image.width, row.expectedWidth);
       ASSERT_EQ(image.height, row.expectedHeight);
       // The full frame is averaged down by 64 / width (4, 2 or 1) to match the delivered size.
-      EXPECT_LE(LargestDifference(image, Reduced(full, 64 / image.width)), 16) << image.width;
+      EXPECT_TRUE(PicturesMatch(image, Reduced(full, 64 / image.width), 16));
     }
   });
 }
@@ -126,7 +235,7 @@
       int32_t result = 0;
       const HostFrame frame = clip.GetFrame(request, &result);
       ASSERT_TRUE(bool(frame));
-      EXPECT_EQ(ViewFrame(frame.get()).pixelFormat, row.expected);
+      EXPECT_EQ(FormatName(ViewFrame(frame.get()).pixelFormat), FormatName(row.expected));
     }
     EXPECT_EQ(clip.Describe().colorSpace, "type 3, primaries 9, transfer 8, matrix 0, 32 bit, full range");
   });
